The aligned pages test fills all the blocks it holds at once with the same byte and then reads only the last byte of each. Two blocks sharing memory, or a block altered before its end, are not reported. The test should fail clearly in both cases, because callers rely on owning the whole block.

The test takes four blocks of each size, writes 0x5a over each one, and then checks `[size - 1]` against 0x5a just before releasing the block. Because the fill is identical, the comparison cannot tell a block's own contents from those of another block. Because only one byte is read, a change anywhere before it goes unnoticed.

Suppose the first two 16 KB requests return the same address. Both pass the boundary check, and the last byte reads 0x5a for the first block, so no expectation fails there. The block is then released, and the second read touches memory that has probably been unmapped, so the best outcome is a crash without a message. With a distinct fill, the first block is written with 0x5a and then overwritten with 0x5b, so comparing it with 0x5a fails at once. Similarly, if byte 0 of a block became 0 while its last byte stayed 0x5a, the present check passes, whereas a comparison of the whole block fails.

I count the fill up from 0x5a for each block and compare whole blocks through a small helper. Comparing the four addresses would catch identical blocks, but not contents that were altered, so the bytes are the better evidence. The first comparison runs while all four blocks are still held, and it is an `ASSERT_TRUE`, so that a shared block stops the test before anything is released twice. This leaves the blocks unreleased on failure, as the existing `ASSERT_NE` already does for blocks taken earlier.

The present loop also reads later blocks after earlier ones have been released, and that is worth keeping. I therefore repeat the full comparison in the releasing loop, which pins down that giving one block back leaves the remaining ones intact. The largest size is 64 KB, so reading each block twice costs little. The sizes, the number of blocks and the boundary check stay as they are.

@@ -40,6 +40,16 @@
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
     }
     return "";
+}
+
+// Whether every byte of the block is `fill`.
+bool isFilledWith(const void* block, unsigned char fill, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,14 +111,22 @@
 {
     for (size_t size : {4 * KB, 16 * KB, 64 * KB}) {
         void* blocks[4];
+        // Each block gets a byte of its own, so that two blocks sharing memory are seen.
+        unsigned char fill = 0x5a;
         for (void*& block : blocks) {
             block = qor::memory::allocateAlignedPages(size);
             ASSERT_NE(block, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % size, 0u) << size;
-            std::memset(block, 0x5a, size);
+            std::memset(block, fill++, size);
         }
+        fill = 0x5a;
         for (void* block : blocks) {
-            EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0x5a) << size;
+            ASSERT_TRUE(isFilledWith(block, fill++, size)) << size;
+        }
+        // Giving one back leaves the others as they were.
+        fill = 0x5a;
+        for (void* block : blocks) {
+            EXPECT_TRUE(isFilledWith(block, fill++, size)) << size;
             qor::memory::releaseAlignedPages(block, size);
         }
     }
